Each logger family's layout record is assembled field by field, and nothing checks the result. A family could override something its generation fixes, such as the rate rule, or a logger type could be given another family's record. Either mistake would still compile and would surface later as wrongly read data files.

We want such mistakes to stop the build: records that contradict their generation or name rows no file has, logger types that get the wrong family's record, and second-generation families that no header layout number leads to. Lookup results for existing types and headers must stay exactly as they are.

The records are compile-time constants, but being constant says nothing about being right. The base for the second generation sets rateRule, the row counts, frequencyRows, timerRows and runColumnPerBlock in separate assignments. The file's own comment says that second-generation records start from one shared base and override the rows that differ. An override that goes too far, for example one that sets runColumnPerBlock back to true, is just another assignment, and the compiler accepts it.

The consequences would appear far from the mistake. The raw data code replaces the first headerSize bytes of a file with the encoded header, and the reader in the test files code rejects input that is shorter than headerSize. Run splitting uses runColumnPerBlock to decide whether the header's Channels matters. A record that mixes the two generations would therefore probably misread or damage a file without pointing back at the record.

The two lookups have a similar weakness. One is a switch over the logger type, the other picks a record from the generation flag and the layout number, and both are written by hand. If the case for logger type 0 returned kFirstGen4 instead of kFirstGen3, the program would still build. A new family whose case is forgotten would fall through to the default without a word, because an unknown type is a legitimate input there.

Everything needed to catch this is known at compile time, so static_assert is the right tool. Unit tests could compare fields too, but they would repeat the expected values for each family and would have to be extended by hand whenever a family is added. A runtime assert would cost something on each lookup and would speak up after a bad build had already been made. Failing the build puts the message next to the mistake.

The obstacle is that loggerLayout(int) and loggerLayoutOfHeader are declared in the header as ordinary functions, so a static_assert cannot call them, and I cannot mark their definitions constexpr without changing the declarations. I therefore keep the selection bodies as they are but give them to two constexpr functions in the anonymous namespace, layoutOfType and layoutOfHeader. The public functions become one-line forwards. The alternative, a second table of expected records for the checks, would be one more thing to keep in step, whereas this way the checks exercise the same switches that callers use.

matchesGeneration states which fields the generation alone decides: headerSize, rateRule, timerRows, runColumnPerBlock and beaconRow. For the second generation that means the large header, SlotClockFreq, the ten timer rows, one run column and a beaconRow of 0. For the first it means the small header, BlockFreqHz, an empty timer range, one column per block and beaconRow 3. This also secures something the header lookup depends on: it returns kFirstGen4 for any first-generation header, even when the logger has three channels. That is sound as long as both first-generation records agree on these fields, and now they have to.

The row limits need an upper bound, and the natural one is the last lap-timer row. At present timerRows ends at kFirstTimerRow + 9, where the 9 silently repeats the length of the timer arrays in DatHeaderV2. I take the length from timerStrt itself and build kTimerRows from it, so the record and the check share one range. With kFirstTimerRow at 30 and ten slots, the present line gives rows 30 to 39, and the new one gives 30 to 30 + 10 - 1, which is again 39.

rowsExist accepts an empty range, because several families have no weather station or no lap marker rows, and the default range of 0 to -1 is how that is expressed. A non-empty range must start at row 1 or later and end no later than row 39. The counts are passed as ranges from 1, so a count of 31 becomes 1 to 31 and passes, while a plotRows of 0 becomes the empty range 1 to 0 and passes as well. I do not check that a family's WOT or frequency rows lie within its roleRows, because the header says that the three counts differ by design and nothing there ties the sensor ranges to them.

For the type lookup I rely on LoggerFamily and the logger_type values having the same numbering, with Unknown at 5 after the five real types. The loop runs from 0 to 5 and requires that the record's family has the number that was asked for. Type 0 returns kFirstGen3 today and does so afterwards. If its case returned kFirstGen4, the family number would be 1 instead of 0 and the build would stop. A family inserted before Unknown lengthens the loop by itself, so a forgotten case falls to the default record and is caught.

The header lookup needs a different rule, since it cannot reach each family: the first generation always yields kFirstGen4. I require that each second-generation record found by type is also returned for one of the layout numbers 0, 1 or 2, which are the numbers recogniseProduct distinguishes. The comparison is by address, so a mere copy would not count. A further assertion makes sure that a first-generation header does not get a second-generation record. A fourth layout number would need the bound of 2 raised, and the assertion fails until that happens.

Callers should notice nothing. The signatures stay, the references still point to the same static constants, and negative or unrecognised types still reach the default case. The call in the RawHeader overload still goes through loggerLayoutOfHeader. The checks have no runtime cost, and the extra forward is small enough that the compiler will probably inline it.

What the checks cannot tell is whether a plausible value is the correct one: a WOT range of 4 to 11 would pass just as 3 to 11 does. Ordinary tests remain the place for such values. A useful one would pin that types -1 and 5 both yield the Unknown record, that type 0 yields the three-channel family, and that a first-generation header yields kFirstGen4's family whatever layout number accompanies it. The invariants themselves need no runtime test, because a build that violates them does not finish.

@@ -2,12 +2,19 @@
  * Builds one constant layout record per logger family at compile time and hands out references to
  * them, chosen either by logger-spec type or by the raw header's generation and layout number.
  * Second-generation records start from one shared base and override only the rows that differ;
- * unrecognised inputs fall back to a record instead of failing.
+ * unrecognised inputs fall back to a record instead of failing. Static assertions stop the build
+ * when a record contradicts its generation or a lookup misses the record it should return.
  */
 #include "formats/logger_layout.hpp"
 
+#include <tuple>
+
 namespace kvl {
 namespace {
+
+// One row per lap-timer slot of the second-generation header; no file has rows after these.
+constexpr int kTimerSlots = static_cast<int>(std::tuple_size_v<decltype(DatHeaderV2::timerStrt)>);
+constexpr RowRange kTimerRows{kFirstTimerRow, kFirstTimerRow + kTimerSlots - 1};
 
 // All three row counts take the channel count; every other field keeps the struct's
 // first-generation defaults.
@@ -26,7 +33,7 @@
     l.rateRule = RateRule::SlotClockFreq;
     l.roleRows = l.comparedRows = l.plotRows = 31;
     l.frequencyRows = {2, 5};
-    l.timerRows = {kFirstTimerRow, kFirstTimerRow + 9};
+    l.timerRows = kTimerRows;
     l.wotRows = {26, 29};
     l.lapMarkerRows = {26, 29};
     l.runColumnPerBlock = false;
@@ -67,10 +74,28 @@
 constexpr LoggerLayout kKorvalogEZ = korvalogEZ();
 constexpr LoggerLayout kUnknown = unknown();
 
-} // namespace
+// The fields that the generation alone decides; a family must not override them.
+constexpr bool matchesGeneration(const LoggerLayout& l) {
+    if (l.secondGeneration)
+        return l.headerSize == kHeaderV2Size && l.rateRule == RateRule::SlotClockFreq &&
+               l.timerRows == kTimerRows && !l.runColumnPerBlock && l.beaconRow == 0;
+    return l.headerSize == kHeaderV1Size && l.rateRule == RateRule::BlockFreqHz &&
+           l.timerRows == RowRange{} && l.runColumnPerBlock && l.beaconRow == 3;
+}
+
+// An empty range is fine: the family lacks such rows.
+constexpr bool rowsExist(const RowRange& rows) {
+    return rows.last < rows.first || (rows.first >= 1 && rows.last <= kTimerRows.last);
+}
+
+constexpr bool isConsistent(const LoggerLayout& l) {
+    return matchesGeneration(l) && rowsExist({1, l.roleRows}) && rowsExist({1, l.comparedRows}) &&
+           rowsExist({1, l.plotRows}) && rowsExist({1, l.rpmRows}) && rowsExist(l.frequencyRows) &&
+           rowsExist(l.wotRows) && rowsExist(l.lapMarkerRows) && rowsExist(l.weatherRows);
+}
 
 // Any type outside the five known values, negatives included, gets the Unknown record.
-const LoggerLayout& loggerLayout(int loggerType) {
+constexpr const LoggerLayout& layoutOfType(int loggerType) {
     switch (loggerType) {
     case logger_type::FirstGen3:
         return kFirstGen3;
@@ -88,7 +113,7 @@
 }
 
 // Layout numbers other than 1 and 2 fall back to the base second-generation record.
-const LoggerLayout& loggerLayoutOfHeader(bool secondGeneration, int secondGenLayout) {
+constexpr const LoggerLayout& layoutOfHeader(bool secondGeneration, int secondGenLayout) {
     if (!secondGeneration) return kFirstGen4;
     switch (secondGenLayout) {
     case 1:
@@ -98,6 +123,47 @@
     default:
         return kKorvalogII;
     }
+}
+
+// Logger types and LoggerFamily share one numbering, with Unknown after the last real type.
+constexpr int kUnknownType = static_cast<int>(LoggerFamily::Unknown);
+
+constexpr bool typesFindTheirFamily() {
+    for (int type = 0; type <= kUnknownType; ++type)
+        if (static_cast<int>(layoutOfType(type).family) != type) return false;
+    return true;
+}
+
+constexpr bool recordsAreConsistent() {
+    for (int type = 0; type <= kUnknownType; ++type)
+        if (!isConsistent(layoutOfType(type))) return false;
+    return true;
+}
+
+// Whether one of the layout numbers recogniseProduct gives (0, 1, 2) leads to this very record.
+constexpr bool headersReach(const LoggerLayout& l) {
+    for (int layout = 0; layout <= 2; ++layout)
+        if (&layoutOfHeader(true, layout) == &l) return true;
+    return false;
+}
+
+constexpr bool secondGenerationIsReachable() {
+    for (int type = 0; type <= kUnknownType; ++type)
+        if (layoutOfType(type).secondGeneration && !headersReach(layoutOfType(type))) return false;
+    return true;
+}
+
+static_assert(typesFindTheirFamily(), "a logger type gets the record of another family");
+static_assert(recordsAreConsistent(), "a record contradicts its generation or names a missing row");
+static_assert(secondGenerationIsReachable(), "no header layout leads to a second-generation record");
+static_assert(!layoutOfHeader(false, 0).secondGeneration, "first-generation header, wrong record");
+
+} // namespace
+
+const LoggerLayout& loggerLayout(int loggerType) { return layoutOfType(loggerType); }
+
+const LoggerLayout& loggerLayoutOfHeader(bool secondGeneration, int secondGenLayout) {
+    return layoutOfHeader(secondGeneration, secondGenLayout);
 }
 
 const LoggerLayout& loggerLayout(const RawHeader& header) {
